The information overlay in the player's picture area grows as wide as its text. A take name or information line longer than the area pushes the box past the right edge, so the end of the text and the box's right side are cut off with no sign that anything is missing. The overlay's name and information lines should stay inside the picture area, with the same margin on the right as on the left, and show an ellipsis when shortened. They should follow window resizes, and lines that fit should look as they do now.

The overlay box takes its size from its layout. The layout has the `SetFixedSize` constraint, so the box always gets the layout's size hint, and that hint follows the widest label. `nameLabel_` and `infoLabel_` are ordinary `QLabel` objects built by `plainLabel`, and such a label without word wrap asks for the full width of its text. Nothing in `resizeEvent` relates the box to the width of the picture area, because it only repositions the placeholder. The box can therefore become wider than the widget that contains it.

An example shows the effect. Take a picture area 900 pixels wide and a take name that measures 1000 pixels in the overlay's font. The overlay margin is 12 pixels and the padding is 10 pixels, so the box is 1020 pixels wide and runs from x = 12 to x = 1032. Qt clips a child to its parent, so the last 132 pixels of the box disappear. The end of the name goes with them, and the user cannot tell that the name was cut. The name comes from the station, so this view has no control over its length.

The limit follows from the margins. A line may be as wide as the picture area minus the margin and the padding on both sides, which gives 900 - 2 * (12 + 10) = 856 pixels in the example. The box is then 876 pixels wide and ends at x = 888, which leaves 12 pixels on the right, the same as on the left. A name of 300 pixels is under the limit, so it still gets a box sized by its own text.

I can apply the limit with `setMaximumWidth` on the two labels. A Qt layout bounds each item's size hint by the widget's maximum size, so the existing layout produces the narrower box without a second size calculation. `setMaximumWidth` also belongs to `QWidget`, so the existing `QLabel` pointers are enough in `resizeEvent`. I need no cast and no new member.

A maximum width alone would only move the cut to a different place, so the label also has to draw an ellipsis. One option is to call `setText` with a shortened string. I reject it because the label would then lose the full text, and the view would have to keep a copy to restore the name when the window grows. Anything that reads the label's `text()` would also get the shortened form. Instead, a small `QLabel` subclass, `OverlayLine`, keeps the whole text and shortens it only in `paintEvent`. The shared `ElidedLabel` widget is another candidate, but it derives from `QWidget`, so it cannot be stored in the view's `QLabel` pointers.

The ellipsis goes in the middle. Names of consecutive takes probably differ near the end, so cutting the end would remove the part that tells them apart. The information line is built by the player window from the clip and the model's speed text, and a middle ellipsis keeps both of its ends readable as well. I see no need for a separate mode for each line.

`OverlayLine` has to know when to shorten. Comparing the text's advance with the available width could disagree with `QLabel`'s own measurement by a pixel of rounding, and a line that fits could then get an ellipsis. Comparing `width()` with `sizeHint().width()` avoids this, because the layout gives the label less than its hint only when the limit applies. When the label has its full width, it calls `QLabel::paintEvent`, so lines that fit are painted exactly as now. The shortened case goes through `drawItemText` with the label's palette and foreground role, so the style sheet's text colour should apply there too.

The labels should still come from `plainLabel`, because it sets `Qt::PlainText` and station names must not be read as markup. I make the helper a template whose label type defaults to `QLabel`, so its other calls compile unchanged and only the name and information lines ask for `OverlayLine`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Style sheet rules written for `QLabel` keep matching it.

`resizeEvent` is the right place to set the limit, because the limit depends only on the widget's width. Qt delivers a resize event before a widget is first shown, so text set earlier is limited by the time it is painted. After changing the maximum widths I call `overlay_->adjustSize()`, so the box follows at once. The maximum widths stay on the labels, so later text changes are bounded by the same limit. The comment at the top of the file says that the box sizes itself from its labels, so it has to mention the limit.

A test should set a very long name without slow mode in a shown view. It should check that the overlay's right edge leaves at least the margin, and that the name label's `text()` is still the complete name. Widening the view should widen the box, up to the natural width of the text. A short name should give a box whose width does not change when the view is resized.

@@ -1,9 +1,10 @@
 /*
  * A black area that draws the current frame letterboxed at the chosen aspect, with two children
  * placed by hand instead of by a layout. The overlay box sits fixed at the top-left margin and
- * sizes itself from its labels. The placeholder (spinner and message) is shown only while there is
- * no image. Each setter changes its part and then repositions or repaints. A left click emits
- * clicked().
+ * sizes itself from its labels; its name and information lines are shortened with an ellipsis
+ * where they would leave the picture area. The placeholder (spinner and message) is shown only
+ * while there is no image. Each setter changes its part and then repositions or repaints. A left
+ * click emits clicked().
  */
 #include "player_picture_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +25,41 @@
 constexpr int kOverlayLineSpacing = 3;
 constexpr int kPlaceholderSpacing = 10;
 
+// The widest an overlay line may be for the box to keep the same margin on the right as on the
+// left. For example, in a 900 pixel wide area a line gets 900 - 2 * (12 + 10) = 856 pixels.
+int overlayLineLimit(int areaWidth) {
+    return qMax(0, areaWidth - 2 * (kOverlayMargin + kOverlayPadding));
+}
+
+// A label that paints its line with an ellipsis in the middle when its maximum width leaves too
+// little room. Only the painting is shortened: text() stays whole, so a wider window shows more
+// of it again.
+class OverlayLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The layout gives less than the size hint only when the maximum width applies.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: takes often differ only at the end of their names.
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Drawn through the style with the label's palette, as QLabel does, for the same colour.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
 // Every label built here goes through this helper, so none renders rich text.
-QLabel* plainLabel(const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     // Names come from the station: never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
@@ -63,9 +97,10 @@
     // text change resizes it to fit.
     lines->setSizeConstraint(QLayout::SetFixedSize);
 
-    nameLabel_ = plainLabel(QStringLiteral("overlayName"), overlay_);
+    // resizeEvent limits the width of these two lines to the picture area.
+    nameLabel_ = plainLabel<OverlayLine>(QStringLiteral("overlayName"), overlay_);
     scaleFont(nameLabel_, 1.15, true);
-    infoLabel_ = plainLabel(QStringLiteral("overlayInfo"), overlay_);
+    infoLabel_ = plainLabel<OverlayLine>(QStringLiteral("overlayInfo"), overlay_);
     scaleFont(infoLabel_, 0.9, false);
 
     slowRow_ = new QWidget(overlay_);
@@ -186,6 +221,11 @@
 
 void PlayerPictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout bounds each label's size hint by its maximum width, so the box follows the limit.
+    const int limit = overlayLineLimit(width());
+    nameLabel_->setMaximumWidth(limit);
+    infoLabel_->setMaximumWidth(limit);
+    overlay_->adjustSize();
     updatePlaceholder();
 }
 
